The idle tests show that a timer, a touch or a host message makes the runtime ask for a frame. For most such sources they do not show that the runtime waits for input again once the source is over. A source that lingers would keep the windowed game awake on a still screen, and these tests would still pass. Please cover the return to waiting for a cancelled timer, stopped and finished routines, a finished tween, a lifted finger, a handled back key, a delivered host message, an answered file request, a started component and a single frame request.

The table test builds a still scene, confirms that `NextChange()` is `kNone`, applies `setUp`, and compares the new value with `c.after`. Then the iteration ends and its runtime is destroyed. So the loop looks at each source just after set-up. It has no step of its own that ends the source and asks `NextChange()` a second time.

That second question matters as much as the first. The windowed loop sleeps until the time that `NextChange()` returns. If a source is over but still counted, the result is a finite time and the loop keeps running frames on a screen that does not change. Nothing looks wrong on screen, so a test is the natural place to notice it. The test on sleeping through a deadline probably covers a timer that fires and a timed routine that ends, but those are only two of the ways in which a source can finish.

A cancelled timer shows the difference. The still scene is two frames of 1/60 s in, so the clock stands at about 0.033. `Invoke("intro", 1.f, ...)` puts the deadline at about 1.033, and a row expecting 1.0 passes under the present loop, which then moves on. In the new test the same timer first has to give a finite `NextChange()`. Then `CancelInvoke("intro")` runs, two more frames pass, and the result has to be infinity. The clock is then at about 0.067, so a timer that survived its cancellation would still report about 1.033 and fail the check.

A lifted finger needs more care with frames. `Input` applies at most one change of phase per finger and frame. The row therefore queues the touch, runs one frame so that the finger is down, and only then queues the lift. The first of the two closing frames reports the touch as ended, and the second should no longer hold it. With a single closing frame the ended touch might still count, and the test would blame the runtime for correct behaviour. That is why I run two closing frames for every row instead of choosing a number per row.

I considered adding an ending to the existing table. Its last column is a delay, and at least one kind of row, a still scene with nothing going on, has nothing to end. Every other row would need either a new value or an explanation of why it has none. A second table with its own ending column reads better, because each row there describes one source from beginning to end. The ending may be empty, since several sources are used up by the frames themselves, such as a queued key or a routine waiting for the next frame.

Both tables need the same starting point: a fresh runtime, a root with an `Image`, a started `Maker`, and two frames. Copying those lines would let the two scenes drift apart, so I move them into a small struct that both loops use. It has to own the `Runtime` as a member, because `Runtime` cannot be copied or moved. The first test keeps its own runtime per row and its assertion on the bare scene, so its rows get the same scene and the same check as now.

The new test also asks for a finite value before anything ends. Without that, a row whose set-up had no effect would pass, because a scene that never woke up also reports infinity at the end. The first table pins down the exact delay, so here `EXPECT_LT` against `kNone` is enough.

`WaitNever` polls a condition that is always false, so it cannot show a polling routine finishing. I add a routine that polls a flag supplied by the test. It takes a pointer, so it is plain that the flag must outlive the routine. The flag is declared ahead of the loop, and each runtime is destroyed at the end of its iteration, so that holds. The tween row uses a duration of half a frame, so the closing frames are certain to carry it past its end without a long frame of its own.

Two rows deserve a remark. The host message names an object that does not exist, because the row is about the message leaving the queue and not about a method being called. The file request asks for a file that the test never writes. By the contract of `WebRequest` a request completes in the frame after it was sent, and a failed request is also done, so it should stop counting either way.

I leave a scene load out of this table. It replaces the very scene whose stillness the rows rely on, so the result would depend on the loaded file as much as on the request. The other rows all return to the same root and the same component, which keeps a failure easy to read: the message names the source, and says whether it failed to wake the runtime or failed to let it rest.

@@ -30,6 +30,8 @@
 // The condition never holds, so the routine has to be polled again each frame and keeps the
 // runtime awake.
 Routine WaitNever() { co_await engine::WaitUntil([] { return false; }); }
+// Polled each frame as well, until the test sets the flag, which has to outlive the routine.
+Routine WaitUntilSet(const bool* flag) { co_await engine::WaitUntil([flag] { return *flag; }); }
 
 // A component whose creation step runs a piece of test code.
 class Maker : public Component {
@@ -40,6 +42,19 @@
         // throws.
         if (atAwake) atAwake(*this);
     }
+};
+
+// A runtime with a still scene, two frames in: one root with an image and a started component.
+struct StillScene {
+    explicit StillScene(const ptest::TempAssets& assets) : rt(assets.Dir()) {
+        Object* root = rt.GetScene().AddRoot(std::make_unique<Object>("Root"));
+        root->AddComponent<engine::Image>();
+        host = root->AddComponent<Maker>();
+        rt.Frame(ptest::kDt);
+        rt.Frame(ptest::kDt);
+    }
+    Runtime rt;
+    Component* host = nullptr;
 };
 
 TEST_F(IdleTest, EachSourceOfChangeSetsTheNextFrameAndAStillSceneWaitsForInput) {
@@ -93,21 +108,64 @@
     for (const Case& c : cases) {
         // Each row gets a runtime of its own, so timers, touches or requests from one row cannot
         // disturb the next.
-        Runtime rt(assets_.Dir());
-        Object* root = rt.GetScene().AddRoot(std::make_unique<Object>("Root"));
-        root->AddComponent<engine::Image>();
-        Component* host = root->AddComponent<Maker>();
-        rt.Frame(ptest::kDt);
-        rt.Frame(ptest::kDt);
+        StillScene still(assets_);
+        Runtime& rt = still.rt;
         // Checked before the set-up: if the bare scene already wanted a frame, the rows expecting
         // 0 would pass for the wrong reason.
         ASSERT_EQ(rt.NextChange(), kNone) << c.what << ": the still scene itself";
-        c.setUp(rt, *host);
+        c.setUp(rt, *still.host);
         const double next = rt.NextChange();
         // Infinity is compared exactly, since a difference of two infinities is not a number.
         // Finite results are absolute clock times, so the current time is taken off first.
         if (c.after == kNone) EXPECT_EQ(next, kNone) << c.what;
         else EXPECT_NEAR(next - rt.GetClock().Time(), c.after, 1e-6) << c.what;
+    }
+}
+
+TEST_F(IdleTest, ASourceOfChangeThatIsOverLetsTheSceneWaitForInputAgain) {
+    bool open = false;
+    struct Case {
+        const char* what;
+        std::function<void(Runtime&, Component&)> setUp;
+        // What brings it to its end; empty where the frames that follow are enough.
+        std::function<void(Runtime&, Component&)> end;
+    };
+    const Case cases[] = {
+        {"a cancelled timer",
+         [](Runtime&, Component& c) { c.Invoke("intro", 1.f, [] {}); },
+         [](Runtime&, Component& c) { c.CancelInvoke("intro"); }},
+        {"a stopped routine",
+         [](Runtime&, Component& c) { c.StartRoutine(WaitFor(1.f)); },
+         [](Runtime&, Component& c) { c.StopAllRoutines(); }},
+        {"a routine that got its next frame", [](Runtime&, Component& c) { c.StartRoutine(WaitNextFrame()); }, {}},
+        {"a routine whose condition came true",
+         [&open](Runtime&, Component& c) { c.StartRoutine(WaitUntilSet(&open)); },
+         [&open](Runtime&, Component&) { open = true; }},
+        // Shorter than one frame, so that the frames that follow carry it past its end.
+        {"a finished tween", [](Runtime&, Component& c) { engine::TweenLocalX(c.GetObject(), 100, ptest::kDt / 2); }, {}},
+        {"a lifted finger",
+         [](Runtime& rt, Component&) { rt.GetInput().TouchDown(0, {10, 10}); },
+         [](Runtime& rt, Component&) {
+             rt.Frame(ptest::kDt);
+             rt.GetInput().TouchUp(0, {10, 10});
+         }},
+        {"a handled back key", [](Runtime& rt, Component&) { rt.GetInput().PressKey(engine::Key::Back); }, {}},
+        {"a delivered host message", [](Runtime& rt, Component&) { rt.GetHost().SendMessage("Nobody", "Ping"); }, {}},
+        {"an answered file request", [](Runtime& rt, Component&) { rt.GetWebRequests().Get("Test.txt"); }, {}},
+        {"an added component that has started", [](Runtime&, Component& c) { c.GetObject()->AddComponent<Maker>(); }, {}},
+        {"a single frame request", [](Runtime&, Component& c) { c.GetObject()->GetScene()->RequestFrame(); }, {}},
+    };
+    for (const Case& c : cases) {
+        StillScene still(assets_);
+        Runtime& rt = still.rt;
+        c.setUp(rt, *still.host);
+        // A source that never woke the runtime would pass the last check for the wrong reason.
+        EXPECT_LT(rt.NextChange(), kNone) << c.what << ": before its end";
+        if (c.end) c.end(rt, *still.host);
+        // Two frames, because a lifted finger is still there, as ended, in the first of them.
+        rt.Frame(ptest::kDt);
+        rt.Frame(ptest::kDt);
+        EXPECT_EQ(rt.NextChange(), kNone) << c.what << ": after its end";
     }
 }
 
